When the offline player cannot show a downloaded episode's external subtitle in the viewer's saved style, the log rarely helps. A saved style that cannot be read leaves no trace. Neither does a subtitle-only reload that fails and turns into reopening the whole episode. The two messages that do exist, for a style that cannot be applied and for a failed reopening, give no cause. Please have the log record these failures with the reason where one is known, so that a wrong-looking subtitle or an unexpected restart can be diagnosed. Playback behaviour must stay as it is.

The subtitle path of this page is built to degrade quietly. `savedStyle()` turns an unreadable style into `nullopt`, and `subtitlePanelClosed` falls back to reopening the episode when the subtitle alone cannot be reloaded. That is right for the viewer, but the diagnostics are too thin. Both failure exits of `savedStyle()` are plain `co_return std::nullopt`, and the catch block around the reload holds only a comment. The two existing `logThrottled` calls under "offline.page.style" and "offline.page.reopen" print a fixed sentence and drop the exception.

In `savedStyle()` there are two different exits to cover. When the provider holds no value but does hold an error, `errorMessage()` already describes it. When it holds neither, `AsyncValue` can practically only be loading, which can happen because the code reads the provider again after waking from `*loaded`. I want the log to say "vẫn đang tải" for that case, as an empty cause would be puzzling. The catch block uses the same key and sentence with the exception's description, because both exits mean the same thing to whoever reads the log.

An error that arrives while an earlier value is still held is different. `hasValue()` is true there, the style is returned and the subtitle gets a usable look. I leave that case unlogged, since nothing falls back.

The reload in `subtitlePanelClosed` can fail in two ways. One is an exception, which the catch block receives. The other is silent: `HlsSubtitleStyler` is documented to hand back the served address on every failure, so `picked` equals `address` and control drops past the reload towards reopening. An equal address is a failure only for `reloadInfoOnly` and `reloadStyled`, the actions that expect a new file. For an action that intends a full reopening, equality is normal, and a message there would be a false alarm. So I test the action before logging, and the message says which of the two files could not be made. The styler gives no reason in this case, so the message cannot give one either.

The catch block needs care about lifetime. An exception may surface after the page was deleted or shut down, for example because the engine was disposed while the reload was waiting. The check right after the block then returns without reopening, so a message announcing a reopening would be untrue. I therefore log only when `alive.lock()` succeeds and `m_shutDown` is false, in that order, because `m_shutDown` is a member and may be read only while the page exists.

For the text of an exception I use `describeException`, which `AsyncValue::errorMessage()` already relies on, with `std::current_exception()` inside the catch blocks. Catching `std::exception` separately and printing `what()` would be the obvious alternative, but it would pass over the user-facing messages that the engine's own errors carry, and it would need a second handler for everything else. I include the header that declares the function directly. The two existing messages keep their keys and opening words, and the cause follows after a colon.

Take a saved style whose load ends in an error described as "disk read failed". Today `savedStyle()` returns `nullopt` and the log stays empty. Afterwards it still returns `nullopt`, and the log gets "Không đọc được kiểu phụ đề đã lưu: disk read failed". Now take a `reloadStyled` action where `styledPath` returns the address it was given. Today the episode reopens with no explanation. Afterwards it reopens just the same, and a message under "offline.page.restyle" says that the styled subtitle file could not be made.

The new messages have separate keys for the saved style, the missing file and the failed reload, so that throttling, which is probably done per key, does not let one hide another. No return value, wait or engine call changes, so tests of the page should hold as they are. If the log can be captured in tests, the cases worth pinning down are a style provider that fails, a styler that returns its input for `reloadStyled`, and a reload that throws after `shutdown()`, which must add no reload message.

@@ -23,6 +23,7 @@
 #include "services/player/win_player_screen.h"
 #include "platform/async/completion.h"
 #include "platform/async/spawn.h"
+#include "platform/async/user_facing_error.h"
 #include "platform/log/throttled_log.h"
 #include "platform/provider/provider_container.h"
 #include "platform/router/router.h"
@@ -195,10 +196,19 @@
             co_await *loaded;
             current = m_container.read(subtitleStyleProvider);
         }
-        if (!current.hasValue())
+        if (!current.hasValue()) {
+            // The caller sees only nullopt, so the cause is logged here. Without an error at hand the
+            // provider has begun loading again since the wait ended.
+            const QString cause = current.hasError() ? current.errorMessage() : QStringLiteral("vẫn đang tải");
+            logThrottled(QStringLiteral("offline.page.saved"),
+                         QStringLiteral("Không đọc được kiểu phụ đề đã lưu: %1").arg(cause));
             co_return std::nullopt;
+        }
         co_return current.value();
     } catch (...) {
+        logThrottled(QStringLiteral("offline.page.saved"),
+                     QStringLiteral("Không đọc được kiểu phụ đề đã lưu: %1")
+                         .arg(describeException(std::current_exception())));
         co_return std::nullopt;
     }
 }
@@ -231,7 +241,9 @@
                 winOfflinePrepare(m_container.read(hlsSubtitleStylerProvider), request, *style);
             request = co_await std::move(preparing);
         } catch (...) {
-            logThrottled(QStringLiteral("offline.page.style"), QStringLiteral("Không áp được kiểu phụ đề offline"));
+            logThrottled(QStringLiteral("offline.page.style"),
+                         QStringLiteral("Không áp được kiểu phụ đề offline: %1")
+                             .arg(describeException(std::current_exception())));
         }
         if (!alive.lock() || m_shutDown)
             co_return;
@@ -285,8 +297,22 @@
             co_await std::move(reloading);
             co_return;
         }
-    } catch (...) {
-        // Reopening below shows the new style all the same.
+        // The styler does not throw when it fails, it hands the address back. Any other action never
+        // asked it for a file, so there an unchanged address is no failure.
+        if (action == SubtitleChangeAction::reloadInfoOnly || action == SubtitleChangeAction::reloadStyled) {
+            const QString wanted = action == SubtitleChangeAction::reloadStyled
+                                       ? QStringLiteral("phụ đề theo kiểu")
+                                       : QStringLiteral("chỉ phụ đề thông tin");
+            logThrottled(QStringLiteral("offline.page.restyle"),
+                         QStringLiteral("Không tạo được tệp phụ đề offline (%1), mở lại cả tập").arg(wanted));
+        }
+    } catch (...) {
+        // Reopening below shows the new style all the same, so only the log tells why the lighter
+        // step failed. A page that is gone or shut down reopens nothing and logs nothing.
+        if (alive.lock() && !m_shutDown)
+            logThrottled(QStringLiteral("offline.page.reload"),
+                         QStringLiteral("Không nạp lại được phụ đề offline, mở lại cả tập: %1")
+                             .arg(describeException(std::current_exception())));
     }
     if (!alive.lock() || m_shutDown)
         co_return;
@@ -298,7 +324,8 @@
         QCoro::Task<> reopening = openRequest(std::move(again));
         co_await std::move(reopening);
     } catch (...) {
-        logThrottled(QStringLiteral("offline.page.reopen"), QStringLiteral("Mở lại tập offline lỗi"));
+        logThrottled(QStringLiteral("offline.page.reopen"),
+                     QStringLiteral("Mở lại tập offline lỗi: %1").arg(describeException(std::current_exception())));
     }
 }
 
